File names with umlauts or accents are not recognised when Linux has stored them in UTF-8. The program spells names in code page 437, so asking for KÜRSE.KRS misses an existing Kürse.krs, and file masks count the ü as two characters. Path lookup and file listing should recognise such names in any case that code page 437 can fold, including names stored as a plain letter plus a combining accent. In a mask, "?" should stand for one character of such a name. Listed names must keep their stored spelling, so that they can still be opened.

The program holds its text in code page 437, where every character is one byte, while Linux programs normally store file names in UTF-8. `FindEntry` and `FindFiles` take the bytes from `readdir` and compare them directly with the program's bytes. For ASCII names the two encodings agree, so this only goes wrong once a name contains a letter such as ü.

A lookup shows the failure. The user asks for KÜRSE.KRS, which is nine bytes in CP437, with Ü as 0x9A. The directory holds Kürse.krs in UTF-8, which is ten bytes, because ü is stored as 0xC3 0xBC. `lstat` does not find the program's spelling, and `EqualNoCase` returns false at its size check. `found` therefore keeps its initial value `part`, and the resolved path names a file that does not exist.

The listing has the same cause with a different symptom. With the mask `K?RSE.*` and the same stored name, K matches, "?" consumes 0xC3, and R is then compared with 0xBC, so the file is left out. Even the mask `?????.KRS` misses it, because the base of the name has six bytes for five characters. Several parts of the program, among them the price import and the file dialogs, build their lists from `FindFiles`, so such a file is simply absent there.

I want one conversion that both functions share. `DosForm` decodes a stored name with `DecodeUtf8` and maps each character with `Cp437FromUnicode`, both of which cp437.h already declares. If any character has no CP437 form, it returns the name unchanged. A malformed sequence decodes to U+FFFD, which has no CP437 form either, so a name stored in raw CP437 bytes normally comes back as it is.

`Utf8ToCp437` looks like the obvious tool, but it puts '?' in place of characters without a CP437 form. For comparing names that is wrong: two different names could become equal, and a name in raw CP437 bytes would be damaged before the comparison. Giving the whole name back unchanged avoids both problems.

A CP437 name could in theory also be valid UTF-8. The letters most likely to occur do not cause this. The CP437 umlauts lie between 0x80 and 0x9F, which are continuation bytes and cannot start a sequence. The ß is 0xE1 and can start a three-byte sequence, but the result then lies between U+1000 and U+1FFF, where CP437 has no characters. What remains is runs that begin with box-drawing characters or with Γ, and I accept that for file names.

UTF-8 has a second way to write an accented letter: the plain letter followed by a combining mark. Files copied from other systems can carry such names. `Cp437FromUnicode` has no entry for U+0308, so without extra care a decomposed ü would send the whole name back unconverted. A small table, `kMarkedLetters`, lists the CP437 letters that consist of a base letter and a mark, and `ComposeLetter` joins the pair. `DosForm` then replaces the byte it has already written for the plain letter. A mark that forms no CP437 letter still leaves the name as it is.

In `FindEntry` I keep the byte comparison in front. An entry that matches `part` byte for byte without regard to case still ends the scan at once, so a lookup that succeeds this way today takes the same entry. Only if no entry does so does the converted comparison decide. This order matters for directories that contain both an older CP437 name and a UTF-8 name for the same word, because the program has been using the older one.

The converted comparison can find several entries, for example Kürse.krs and KÜRSE.KRS, both in UTF-8. The existing `lstat` check prefers the exact spelling, and the converted names deserve the same preference. I therefore rank a match with the same case above a match with another case. Within one rank I take the smallest name in byte order. The scan has to reach the end anyway, because a byte match may still follow, so a result that does not depend on the order of `readdir` costs nothing extra.

`FindEntry` converts `part` as well. The database code resolves a program directory joined with a file name, and that directory probably comes from the system in UTF-8, while the name is in CP437. One path can therefore mix both encodings. An exact UTF-8 part is still settled by `lstat`, and a UTF-8 part in another case now matches too. `ResolveDosPath` must put the stored bytes into `result`, since the next part is looked up below that directory. It already appends whatever `FindEntry` returns, so a comment there is enough.

For masks I convert in `FindFiles` and leave `MatchDosMask` as a function on CP437 text. The mask then needs only one conversion per listing instead of one per entry. Converting the mask also keeps a mask written in UTF-8 usable. The alternative, teaching the matcher to step over UTF-8 sequences, would put a second character model into code that can otherwise rely on one byte per character.

One result changes on purpose. Today the mask `K??RSE.KRS` finds the UTF-8 name, because the two question marks consume the two bytes of ü. Afterwards it does not, while `K?RSE.KRS` does. Accepting either form would preserve the accident, but then "?" would sometimes mean half a character. An ASCII name converts to itself, so an ASCII mask gives the same answer for it as before.

What the functions return needs equal care. `FindFiles` goes on adding `e->d_name` itself, not the converted form, because callers probably join the name to the directory and open it. A CP437 spelling would name a file that is not on the disk. A part that matches nothing also still keeps the spelling it was given, which the header promises for new files.

Tests should create Kürse.krs in UTF-8 and resolve the CP437 spelling of KÜRSE.KRS to the stored bytes, and do the same with the decomposed spelling. With both UTF-8 case variants present, the one in the requested case should win, and a raw CP437 entry in another case should win over both. For the listing, `K?RSE.*` should return the stored name and `K??RSE.*` should not. A name with a character outside CP437, such as the euro sign, should still be found by `*.KRS` and come back unchanged.

@@ -5,6 +5,10 @@
  * directory and filters it through MatchDosMask. The printer functions share one set of device
  * lists, which SetPrinterDevices replaces for the whole process. The rest reads text lines and
  * forces written data to disk.
+ *
+ * The program spells names in code page 437, while Linux programs store them in UTF-8. Lookups and
+ * listings therefore compare the CP437 form of a stored name (DosForm), but always hand out the
+ * stored bytes, because only those open the file.
  */
 #include "platform/dos_files.h"
 
@@ -20,6 +24,34 @@
 namespace zentar {
 
 namespace {
+
+// The CP437 letters that UTF-8 can also spell as a plain letter followed by a combining mark.
+// plain[i] with the mark gives marked[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+// The single character for a letter and the combining mark after it; 0 when CP437 has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t i = row.plain.find(letter);
+    return i == std::u32string_view::npos ? 0 : row.marked[i];
+  }
+  return 0;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,7 +61,34 @@
   return true;
 }
 
-// Finds an entry of dir whose name equals part without regard to case.
+// The CP437 form of a name stored in UTF-8. A name that is not UTF-8 (one written in CP437, for
+// example) or that has a character without a CP437 form comes back unchanged, so two different
+// names never become equal through a replacement character.
+std::string DosForm(std::string_view name) {
+  std::string form;
+  char32_t last = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // A malformed sequence gives U+FFFD, which has no CP437 form either.
+    char32_t cp = DecodeUtf8(name, i);
+    if (char32_t composed = ComposeLetter(last, cp)) {
+      // The plain letter is already in form; the composed one takes its place.
+      form.pop_back();
+      cp = composed;
+    }
+    int byte = Cp437FromUnicode(cp);
+    if (byte < 0) return std::string(name);
+    form += static_cast<char>(byte);
+    last = cp;
+  }
+  return form;
+}
+
+// How well the CP437 form of an entry fits the name looked for; a later value is a better fit.
+enum class FormMatch { kNone, kOtherCase, kSameCase };
+
+// Finds an entry of dir whose name equals part without regard to case, be it stored in the
+// encoding of part or in UTF-8.
 std::string FindEntry(const std::string& dir, const std::string& part) {
   std::string probe = dir.empty() ? part : dir + "/" + part;
   struct stat st;
@@ -39,12 +98,25 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return part;
   std::string found = part;
+  const std::string dos_part = DosForm(part);
+  FormMatch best = FormMatch::kNone;
   while (struct dirent* e = readdir(d)) {
-    // When several entries differ only in case, the first one readdir delivers is taken, and that
-    // order is not sorted.
+    // When several entries have the bytes of part and differ only in case, the first one readdir
+    // delivers is taken, and that order is not sorted.
     if (EqualNoCase(e->d_name, part)) {
       found = e->d_name;
       break;
+    }
+    // An entry that is equal only in its CP437 form is kept while the scan goes on, since a match
+    // of the bytes may still follow and goes first.
+    const std::string entry = e->d_name;
+    const std::string form = DosForm(entry);
+    if (!EqualNoCase(form, dos_part)) continue;
+    FormMatch match = form == dos_part ? FormMatch::kSameCase : FormMatch::kOtherCase;
+    // Among equally good entries the smallest name wins, whatever the order of readdir.
+    if (match > best || (match == best && entry < found)) {
+      best = match;
+      found = entry;
     }
   }
   closedir(d);
@@ -103,6 +175,8 @@
     if (part.empty()) continue;
     std::string dir = result;
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // The entry joins the result in its stored encoding, because the next part is looked up below
+    // it. One path may therefore hold UTF-8 parts next to CP437 ones.
     std::string entry = (part == "." || part == "..") ? part : FindEntry(dir, part);
     if (!result.empty() && result.back() != '/') result += '/';
     result += entry;
@@ -110,6 +184,8 @@
   return result;
 }
 
+// Mask and name are compared byte by byte, so "?" stands for one character only when both are in
+// CP437. FindFiles converts the names it reads before it asks here.
 bool MatchDosMask(std::string_view mask, std::string_view file_name) {
   std::string_view mbase, mext, fbase, fext;
   SplitName(mask, mbase, mext);
@@ -124,8 +200,11 @@
   std::string dir = directory.empty() ? "." : directory;
   DIR* d = opendir(dir.c_str());
   if (!d) return names;
+  const std::string dos_mask = DosForm(mask);
   while (struct dirent* e = readdir(d)) {
-    if (!MatchDosMask(mask, e->d_name)) continue;
+    // Only the comparison uses the CP437 form. The list gets the stored name, which the caller can
+    // open.
+    if (!MatchDosMask(dos_mask, DosForm(e->d_name))) continue;
     struct stat st;
     std::string path = dir + "/" + e->d_name;
     // stat follows links, so a link to a regular file is listed too, while directories are left
